Closing the window hides it while a tray holds Orvek's icon. If the panel or its tray then goes away, the hidden window has no icon to bring it back, and the process keeps running out of reach. When the tray stays gone for several seconds, the hidden window should show itself again. A panel that merely restarts within a few seconds should not make it pop up.

Run turns off setQuitOnLastWindowClosed and ends the application only on the dialog's finished signal. That is right for a window that hides to the tray, but it makes the tray icon the normal way back to a hidden window. COrvekDlg asks whether a tray is available at the moment it is closed, and an --autostart run also stays hidden when it finds a tray. Both are decisions about a single moment. Nothing in the start-up lines here looks at the tray again afterwards, so a panel that crashes or a tray extension that is switched off leaves a running process without a visible window.

CTrayIcon has a Recreated signal for a tray host that appears, but it declares no signal for one that disappears. I therefore have to ask IsAvailable from time to time. A QTimer local to Run does this, and the timeout handler checks dlg.isVisible() first, so the tray is queried only while the window is hidden. IsAvailable probably consults the session bus, so five seconds between checks is a reasonable interval. I could hang the check on the sampler's Sampled signal inside WireUp, but the GUI tests call WireUp directly with a dialog that may never be shown and perhaps no tray. Such a dialog could then pop up in the middle of a test. Keeping the check in Run confines it to the real application.

One missed check is not enough evidence, because a desktop shell that restarts drops its tray briefly. I require two misses in a row, and a visible window or an available tray resets the count. Suppose the window is hidden and the tray vanishes for good just after a check. Today the window stays hidden indefinitely. With the timer, the next check makes nMisses 1, the following one makes it 2, and dlg.show() runs about ten seconds after the loss. If the tray vanishes just before a check, the delay is about five seconds. If the tray is away for only three seconds, at most one check misses, the next resets the count to 0, and the window stays hidden as it does today.

A minimised window still counts as visible to Qt, so it is left alone. Ending the dialog also hides it, but finished is connected to quit, so the event loop that drives the timer ends as well. The timer is declared after the dialog and the tray, so it is destroyed before the objects its handler refers to. I use show() without raising or activating the window, because the user did not ask for it at that moment. When a tray returns later, the window stays open until the user closes it again.

A test should run the application with a tray host on a private session bus, hide the window and remove the host. It should then expect the window to be visible after two checks. A second case should remove the host and restore it between two checks, and expect the window to stay hidden. A third should keep the host present throughout and expect no change.

@@ -9,8 +9,30 @@
 #include "UsageKeeper.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
+
+// How often a hidden window looks for its tray, and how many looks in a row must find none
+// before it shows itself: a panel that restarts within one period does not bring it up.
+static constexpr int kTrayCheckMs = 5000;
+static constexpr int kTrayMissesToShow = 2;
+
+// User-interface thread: from now on a window hidden to a tray that went away is shown again,
+// as no icon is left to open it from. The timer must not outlive the window and the tray.
+static void ShowWhenTrayGoes(QTimer& timer, COrvekDlg& dlg, const CTrayIcon& tray) {
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&dlg, &tray, nMisses = 0]() mutable {
+        if (dlg.isVisible() || tray.IsAvailable()) {
+            nMisses = 0;
+            return;
+        }
+        if (++nMisses >= kTrayMissesToShow) {
+            nMisses = 0;
+            dlg.show();
+        }
+    });
+    timer.start(kTrayCheckMs);
+}
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void InitOrvekResources() {
@@ -53,6 +75,9 @@
     // hides.
     setQuitOnLastWindowClosed(false);
     connect(&dlg, &QDialog::finished, this, &QApplication::quit);
+    // Nor may it stay hidden once the tray is gone: made after both, destroyed before them.
+    QTimer timerTray;
+    ShowWhenTrayGoes(timerTray, dlg, tray);
     if (arguments().contains(QLatin1String(kAutostartOption))) {
         // Started at login: capturing with the last settings, in the tray if there is one.
         dlg.OnBnClickedCapture();
